In a long pp-probe run the rss lines show whether memory grows, but only the first eight exchanges get a step line, so nothing shows whether the exchanges become slower. I want an opt-in summary, switched on by setting PP_PROBE_TIMES. At each rss line after an exchange, it should give the spread of click-to-end times and the typical UI thread CPU time, separately per action, for the exchanges since the previous summary. A run stopped by the timeout should also summarise what it has measured since then. Without the variable, the output must stay as it is.

The probe already measures what I need and then discards most of it. `next` sets `clickedAt_` just before the click, and `afterExchange` reads `endedAt` first thing, so the duration of every exchange is known. The result is printed only under `done_ <= 8`, as a `step` line with two absolute nanosecond values. From the ninth exchange on, the two clock values are read and never used.

Memory is handled better. `isCheckpoint` accepts 1, 10, 100, 1000 and every multiple of 2500, and an `rss` line is printed at each of those and at the last exchange. A long run therefore answers whether the process grows, but not whether its exchanges slow down. That second question matters just as much for a window that keeps state from one exchange to the next.

The simplest remedy would be to raise the limit of eight, or to make it configurable. That gives thousands of raw lines, each followed by a flush if `say` works as its use here suggests, and the reader still has to compute the statistics. It would also tie the `writes` lines to the same question, because they have the same limit. I prefer a compact summary at the points where `rss` is already printed, so that time and memory can be read side by side.

The summary covers the exchanges since the previous summary, not since the start. A cumulative median hides a late slowdown: if the first 2500 exchanges are fast and the next 2500 are slow, the median over all of them sits near the boundary and says little. With separate stretches, the second line is simply slower than the first. The first exchange also gets a stretch of its own, because 1 is a checkpoint, so the cold start does not distort later figures.

The figures have to be split by action. An upload and a download are different exchanges and probably take quite different times, so a median over both would describe neither. I group by `currentAction_`, the same text the `step` line prints, and keep the groups in the order in which the actions first occur. A linear search is enough, since there are only a few distinct actions.

For each group I print the count, then minimum, median, 95th percentile and maximum of the wall time in milliseconds, and last the median CPU time of the UI thread. The `undo` lines already report wall and CPU time together, and the same pairing helps here. If the wall time rises while the CPU time stays flat, the delay lies outside the UI thread's own work. If both rise, the window itself has become more expensive.

The percentile uses the nearest rank, so each printed value is one that was really measured. The rank is `(size * percent + 99) / 100`, counted from one. For a single sample, both 50 and 95 give rank 1. For four samples the median is the second value and the 95th percentile is the fourth, which is the maximum. The function needs a non-empty vector, and `reportTimes` makes sure of that by skipping groups without samples.

Take a run with `PP_PROBE_EXCHANGES` at 100 and the actions "up,down". Today it prints `step` lines for exchanges 1 to 8 and `rss` lines for 0, 1, 10 and 100, and the durations of exchanges 9 to 100 are lost. With `PP_PROBE_TIMES` set, `rss 1` is followed by a line beginning `times 1 up 1`. After `rss 10` come `times 10 up 4` and `times 10 down 5`, and after `rss 100` both actions have a count of 45. In that last pair the median is the 23rd of the sorted values and the 95th percentile is the 43rd.

The timeout needs attention, because a run that slows down is exactly the one likely to reach it. Suppose 2000 uploads are requested and the timer fires after 1600 have ended. Today the last memory line is `rss 1000`, followed by `failed timeout`. If the summary were printed only at checkpoints, the 600 exchanges after number 1000 would be lost. So the timeout handler calls `reportTimes` before it prints the failure, which gives a `times 1600 up 600` line. The exchange still in progress is not counted, since it has no end time. If the timer fires straight after a checkpoint, the groups are empty and no extra line appears.

The measurement must not disturb the `rss` figures it sits beside. Keeping all samples until the end would make memory grow steadily with the number of exchanges, which is the very thing those lines are meant to detect. Clearing the vectors at each report limits them to one stretch, at most 2500 exchanges for each action. I also print `rss` before the summary, so the sorting and formatting for a checkpoint come after its memory reading.

The order of the clock reads matters a little too. The CPU clock is read before `clickedAt_`, so the wall time still starts directly before the click. At the other end `endedAt` remains the first statement, and the CPU time is taken before any `step` line is formatted. The CPU interval is slightly wider than the wall interval as a result, which is harmless. Both CPU readings have to be made on the same thread, and they are as long as `next` and `afterExchange` both run on the UI thread, which the click and the timer calls imply.

An exchange that ends badly is counted like any other, because the probe only knows the text of the status label. Splitting by that text would break down if it ever contained something variable, so I leave it out and say so in the header comment. The first eight `step` lines still carry the status. I likewise leave the failure for a missing or disabled button alone, so a run that stops there shows summaries only up to its last checkpoint.

The feature is opt-in through an environment variable, tested for being non-empty in the same way as `PP_PROBE_WRITES`. Something probably parses this output, and a new line type appearing without being asked for could confuse it. With the variable unset no sample is stored, so `reportTimes` has nothing to iterate over and can be called without a condition. The header comment lists the kinds of output line, so the new one belongs there with its field order.

A check should run the probe with two alternating actions and 100 exchanges. It should confirm that the counts for the `times` lines of one N add up to the distance from the previous checkpoint, and that minimum, median, 95th percentile and maximum never decrease in that order. A second run without `PP_PROBE_TIMES` should contain no `times` line. A third, with a short `PP_PROBE_TIMEOUT_MS` and more exchanges than fit in it, should show any remaining samples before `failed timeout`.

@@ -7,6 +7,10 @@
 //   rss N KB         resident size after N exchanges (0: right after the first paint)
 //   step N ACTION S E STATUS   exchange N: steady-clock ns at the click and at its end
 //   writes N T:B ...  with PP_PROBE_WRITES set: exchange N's frame writes, ns and bytes
+//   times N ACTION COUNT MIN MEDIAN P95 MAX CPU   with PP_PROBE_TIMES set: after each "rss N"
+//                     from N = 1 on, and before "failed timeout", one line per action for the
+//                     exchanges ended since the last such report, whatever their STATUS: how
+//                     many, their ms from click to end, and the median CPU ms of the UI thread
 //   undo KIND MS CPU  with PP_PROBE_UNDO set: one undo or redo, from the action to the window
 //                     painted, and the CPU time of the UI thread in it (KIND: undo-edit,
 //                     redo-edit, undo-upload, redo-upload; full-repaint: the whole window
@@ -39,10 +43,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,26 @@
 
 bool isCheckpoint(int n) {
     return n <= 1 || n == 10 || n == 100 || n == 1000 || n % 2500 == 0;
+}
+
+// The exchanges of one action since the last "times" report: click to end, and the CPU time
+// of the UI thread in between. Emptied at each report, so that the samples of a long run do
+// not pile up in its "rss" lines.
+struct ActionTimes {
+    QByteArray action;
+    std::vector<long long> wallNs;
+    std::vector<long long> cpuNs;
+};
+
+// By nearest rank, so the result is always a value that was measured. `sorted` must not be
+// empty; percent is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QByteArray msText(long long ns) {
+    return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 3);
 }
 
 class Probe : public QObject {
@@ -130,7 +156,9 @@
     void painted() {
         say("painted " + msSinceLaunch());
         say("rss 0 " + QByteArray::number(residentKb()));
-        QTimer::singleShot(timeoutMs_, this, [] {
+        QTimer::singleShot(timeoutMs_, this, [this] {
+            // A run that became slow ends here: show what it measured since the last report.
+            reportTimes();
             say("failed timeout");
             finish(3);
         });
@@ -194,22 +222,56 @@
         currentAction_ = action.toUtf8();
         if (recordWrites_)
             pp::bench::startRecordingWrites();
+        if (recordTimes_)
+            cpuAtClick_ = threadCpuNs();
         clickedAt_ = nowNs();
         button->click();
+    }
+
+    // Keeps the exchange just ended for the next report, under the action that was clicked.
+    void addTimes(long long wallNs, long long cpuNs) {
+        auto it = std::find_if(times_.begin(), times_.end(), [this](const ActionTimes& t) {
+            return t.action == currentAction_;
+        });
+        if (it == times_.end())
+            it = times_.insert(times_.end(), ActionTimes{currentAction_, {}, {}});
+        it->wallNs.push_back(wallNs);
+        it->cpuNs.push_back(cpuNs);
+    }
+
+    // One line per action with exchanges since the last report; none without PP_PROBE_TIMES.
+    void reportTimes() {
+        for (ActionTimes& t : times_) {
+            if (t.wallNs.empty())
+                continue;
+            std::sort(t.wallNs.begin(), t.wallNs.end());
+            std::sort(t.cpuNs.begin(), t.cpuNs.end());
+            say("times " + QByteArray::number(done_) + ' ' + t.action + ' ' +
+                QByteArray::number(static_cast<qulonglong>(t.wallNs.size())) + ' ' +
+                msText(t.wallNs.front()) + ' ' + msText(percentile(t.wallNs, 50)) + ' ' +
+                msText(percentile(t.wallNs, 95)) + ' ' + msText(t.wallNs.back()) + ' ' +
+                msText(percentile(t.cpuNs, 50)));
+            t.wallNs.clear();
+            t.cpuNs.clear();
+        }
     }
 
     void afterExchange() {
         const long long endedAt = nowNs();
         pp::bench::stopRecordingWrites();
         ++done_;
+        if (recordTimes_)
+            addTimes(endedAt - clickedAt_, threadCpuNs() - cpuAtClick_);
         const QByteArray status = status_ ? status_->text().toUtf8() : QByteArray("?");
         if (done_ <= 8)
             say("step " + QByteArray::number(done_) + ' ' + currentAction_ + ' ' +
                 QByteArray::number(clickedAt_) + ' ' + QByteArray::number(endedAt) + ' ' + status);
         if (recordWrites_ && done_ <= 8)
             say("writes " + QByteArray::number(done_) + writesText());
-        if (isCheckpoint(done_) || done_ == exchanges_)
+        if (isCheckpoint(done_) || done_ == exchanges_) {
             say("rss " + QByteArray::number(done_) + ' ' + QByteArray::number(residentKb()));
+            reportTimes();
+        }
         // A technician's next click comes after the window has shown the result: without the
         // pause the next exchange would pay for painting this one's.
         if (settleMs_ > 0)
@@ -293,6 +355,9 @@
 
     long long t0_ = 0;
     bool recordWrites_ = !qEnvironmentVariableIsEmpty("PP_PROBE_WRITES");
+    bool recordTimes_ = !qEnvironmentVariableIsEmpty("PP_PROBE_TIMES");
+    long long cpuAtClick_ = 0;
+    std::vector<ActionTimes> times_; // in the order the actions first ended
     int exchanges_ = 0;
     int undoEdits_ = 0;
     int settleMs_ = 0;
